The check that holds reply records to their rows is weaker than it looks. In its own test, the one correct record passes whatever the check answers. Whole numbers too large for their type are accepted, a late optional key is reported as unknown to the row, a failing list does not say which element is wrong, and failed alternatives show only the last reason. Please make these answers right and exact, and test the check over the forms of type, nullable and optional keys. Hold a listing's optional codes, an empty folder's part and the copy answer's undo records to their rows too.

The page's types come from the rows, so `mismatch` is what tells us whether a reply really has the shape the page expects. If that function accepts something it should refuse, the listing tests go green for the wrong reason. Its own correctness therefore matters as much as that of the records it checks, and I start with the test that is meant to guard it.

That test compares only a prefix: it cuts the answer of `mismatch` to `std::strlen(c.why)` characters and compares the result with `c.why`. For the four broken records this is merely loose. For the correct record `why` is empty, so the answer is cut to zero characters and the comparison is between two empty strings. If `mismatch` answered "undoable: not a bool: true" for `{"src":"a","dst":"b","undoable":true}`, the case would still pass. The one case that says a good record is accepted asserts nothing.

The prefix comparison exists because some reasons end with a dump of the value. That is no real obstacle, since the dump of such a small object is fully determined by the input text. I write the reasons out whole and compare them whole. The swapped record now expects `no src in its place in {"dst":"b","src":"a","undoable":true}`, and the correct one expects an answer that really is empty. Keeping the prefix and special-casing the empty string would also work, but it would leave the ends of the other reasons unchecked for no gain. With `strlen` gone, `<cstring>` has no use here any more.

The second weakness is in the integer types. The present line looks only at the first letter of the type: a name starting with `u` asks for `is_number_unsigned()`, and any other for `is_number_integer()`. The width is ignored. The value 300 against `u8` gives an empty answer today, and so does 2147483648 against `i32`. A row that promises a narrow number is then not held to that promise.

I solve this by asking whether the number fits the C++ type that the name stands for. `std::in_range` compares across signedness correctly, so one small template serves all six names, and 300 against `u8` now gives "not a u8: 300". Hand-written limits per type would need separate care for `u64` and for the lower ends of the signed types, which is exactly where such code tends to go wrong.

There is a side effect on how the value is stored. The present comment warns that the check relies on parsed text, because a `Json` built from a plain int counts as signed and is refused by a `u` type even when it is 5. The template reads whichever of the two forms is stored and lets the number decide, so `Json(5)` is a valid `u8` while `Json(-5)` is not. Both forms of 5 are written as the same text, so no wrong reply gets through because of this. The warning in the comment would be false afterwards, so it has to go.

The third point is the end of `record_mismatch`. Whatever key is left once the fields are used up is called "a key the row does not name". That is wrong for an optional key that comes too late: its field is passed over as left out, and the key then turns up at the end. Take the row `name:string,note:string?=null,size?:u32,tags:[string]` and a record with `size` after `tags`. Today the answer is "a key the row does not name: size", although the row does name it, and a reader would go looking for a missing row entry instead of a wrong order.

For this I look the leftover key up in the row's fields, using the same `part_end` and `parse_field` that the row format already relies on. If the row has it, the answer becomes "a key out of its place: size"; otherwise the old wording stays, which the existing case with `more` still pins. Searching the raw row text for the key would be shorter, but it could match a part of another key or a type name.

Two further answers are correct but hard to use. When no alternative fits, only the last one's reason is returned, so `"l"` against `'L'|'R'` says just that it is not an `'R'`. And a failing list element is reported without its position, which is little help in a listing of many entries. I join the reasons of all alternatives with a semicolon and put "item 1: " and the like before an element's reason, counting from zero. Nested lists then read naturally, as "item 1: item 1: not a u8: 300".

Whether a value passes does not depend on these two wording changes: one fitting alternative is still enough, and an empty array still passes. I keep returning at the first bad element, because one precise reason is enough to find the fault, and collecting them all would flood the output for a listing that is wrong throughout.

The check then needs tests for what it claims. One table runs through the forms of type: plain text, fixed texts, alternatives, `json`, `f64`, the integer types at their ends and just past them, lists, a record inside a list, and a name without a row. `u64` takes 18446744073709551615 and refuses -1, while `i64` refuses 9223372036854775808, which the parser stores as unsigned. That last value is worth having because it is an integer by `is_number_integer()` and is accepted today.

A second table calls `record_mismatch` directly with a row written in the test. This way I can cover nullable, optional and defaulted fields without assuming anything about the rows of the modules. It pins the difference that is easiest to lose: `note` may be null but must be there, whereas `size` may be missing but must not be null.

With a stricter check it pays to feed it more of the real output. The listing test has entries with both optional codes or with neither, so a fault that shows only when one stands alone would go unseen. I include an entry with only the cloud code and one with only the link code. I also list the empty `sub` folder and send it as a last part, which covers an empty `entries` list and `more` as false. The sizes and times here should fit their rows easily, as `FileEntry` keeps them in 64-bit members and the rows probably say the same.

Finally, the copy test compares the whole answer as text but never relates its undo records to `UndoRecord`. Parsing the answer and checking `undo` as `[UndoRecord]` closes that. If someone changes the row and the test's expected text separately, the disagreement shows there. The exact text comparison stays, since it also covers the counts and the paths, which the row says nothing about.

@@ -3,9 +3,10 @@
 // written straight into text, held to the rows the page's types come from.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "app/protocol.h"
 #include "app/temp_env.h"
@@ -55,8 +56,18 @@
 
 // Declared ahead because the two checks call each other: a record checks the type of each field,
 // and a type can name another record. Both return an empty string for a match and otherwise the
-// reason.
+// reason, after the keys and the list positions that lead to it.
 std::string mismatch(const Json& value, std::string_view type);
+
+// Whether one of the row's `fields` has the key `key`.
+bool names_key(std::string_view fields, std::string_view key) {
+  for (size_t at = 0; at < fields.size();) {
+    size_t end = wire_spec::part_end(fields, at, ',');
+    if (wire_spec::parse_field(fields.substr(at, end - at)).key == key) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 // Why `value` is not the record `fields` describes: keys in the row's order,
 // each of its type, null only where allowed, absent only where allowed.
@@ -81,17 +92,40 @@
     }
     ++it;
   }
-  // Anything left once the fields are used up is a key the row lacks.
-  return it == value.end() ? "" : "a key the row does not name: " + it.key();
+  // What is left once the fields are used up is a key the row lacks, or an optional one that comes
+  // too late: its field was passed over as left out.
+  if (it == value.end()) return "";
+  return (names_key(fields, it.key()) ? "a key out of its place: " : "a key the row does not name: ") + it.key();
+}
+
+// Whether `value` is a whole number that the integer type T can hold. The parser stores a number
+// without a minus sign as unsigned, and a Json built from a plain int counts as signed; both are
+// read here, so the number alone decides.
+template <class T>
+bool holds_whole(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+  return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+}
+
+// The same for an integer type by its name in a row.
+bool fits_integer_type(const Json& value, std::string_view type) {
+  if (type == "u8") return holds_whole<uint8_t>(value);
+  if (type == "u16") return holds_whole<uint16_t>(value);
+  if (type == "u32") return holds_whole<uint32_t>(value);
+  if (type == "u64") return holds_whole<uint64_t>(value);
+  if (type == "i32") return holds_whole<int32_t>(value);
+  return type == "i64" && holds_whole<int64_t>(value);
 }
 
 std::string mismatch(const Json& value, std::string_view type) {
   // A type with alternatives is split at the first bar and the rest is checked recursively, so a
-  // value passes if one alternative fits. If none does, the reason given is that of the last
-  // alternative.
+  // value passes if one alternative fits. If none does, the reasons of all are given in order.
   size_t bar = wire_spec::part_end(type, 0, '|');
   if (bar < type.size()) {
-    return mismatch(value, type.substr(0, bar)).empty() ? "" : mismatch(value, type.substr(bar + 1));
+    auto first = mismatch(value, type.substr(0, bar));
+    if (first.empty()) return "";
+    auto rest = mismatch(value, type.substr(bar + 1));
+    return rest.empty() ? "" : first + "; " + rest;
   }
   auto is = [&](bool fits) { return fits ? "" : "not a " + std::string(type) + ": " + value.dump(); };
   if (type == "json") return "";
@@ -102,16 +136,16 @@
   if (type == "bool") return is(value.is_boolean());
   // Whole numbers pass too, as they may be written without a fraction.
   if (type == "f64") return is(value.is_number());
-  // The parser stores a number without a minus sign as unsigned, so types starting with `u` reject
-  // -5 while the signed ones take both. This relies on the value coming from parsed text; a Json
-  // built from a plain int counts as signed.
-  if (wire_spec::is_integer_type(type)) return is(type[0] == 'u' ? value.is_number_unsigned() : value.is_number_integer());
+  // The width counts as well as the sign: 300 is no u8, and -5 fits no type starting with `u`.
+  if (wire_spec::is_integer_type(type)) return is(fits_integer_type(value, type));
   if (type.starts_with('[')) {
     if (!value.is_array()) return is(false);
-    for (const auto& item : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
       // The brackets are cut off to get the element type. The first element that fails gives the
-      // reason, and an empty array passes.
-      if (auto why = mismatch(item, type.substr(1, type.size() - 2)); !why.empty()) return why;
+      // reason, with its position from 0 before it, and an empty array passes.
+      if (auto why = mismatch(value[i], type.substr(1, type.size() - 2)); !why.empty()) {
+        return "item " + std::to_string(i) + ": " + why;
+      }
     }
     return "";
   }
@@ -122,8 +156,10 @@
 }
 
 TEST(ReplyRecords, ListingsWrittenAsTextFollowTheirRows) {
-  // `plain` leaves the trailing cloud and link codes at their defaults and `linked` sets them, so
-  // the rows are held against both forms of an entry.
+  // `plain` leaves the trailing cloud and link codes at their defaults and `linked` sets them;
+  // `pinned` and `junction` set one each, so either optional key also stands without the other.
+  fsops::FileEntry pinned{"p.txt", "/d/p.txt", false, 1, 1, "txt", false, false, fsops::cloud_code::pinned};
+  fsops::FileEntry junction{"j", "/d/j", true, 0, 0, "", false, false, nullptr, fsops::link_code::junction};
   fsops::FileEntry plain{"a b.txt", "/d/a b.txt", false, 12, 1700000000123, "txt", false, true};
   fsops::FileEntry linked{".cfg", "/d/.cfg", true, 0, 0, "", true, false, fsops::cloud_code::local, fsops::link_code::symbolic};
   std::vector<zipfs::ArchiveEntry> archive{{"a/b.txt", 10, 4, 1700000000000, false}, {"a", 0, 0, 0, true}};
@@ -134,13 +170,17 @@
   std::ofstream(dir.path() / "f.txt") << "x";
   auto listed = fsops::list_folder(dir.path().string());
   ASSERT_TRUE(listed.ok());
+  // `sub` itself is empty: its part has no entries and no other part after it.
+  auto empty = fsops::list_folder((dir.path() / "sub").string());
+  ASSERT_TRUE(empty.ok());
   struct Case {
     const char* type;
     std::string text;
   } cases[] = {
-      {"[FileEntry]", fsops::entries_json_text({plain, linked})},
+      {"[FileEntry]", fsops::entries_json_text({plain, linked, pinned, junction})},
       {"[ArchiveEntry]", zipfs::listing_json(archive)},
       {"ListingPart", fsops::listing_part_reply(std::move(listed).value(), true).json_dump()},
+      {"ListingPart", fsops::listing_part_reply(std::move(empty).value(), false).json_dump()},
   };
   for (const auto& c : cases) EXPECT_EQ(mismatch(Json::parse(c.text), c.type), "") << c.type << " " << c.text;
 }
@@ -153,14 +193,78 @@
     const char* why;
   } cases[] = {
       {R"({"src":"a","dst":"b","undoable":true})", ""},
-      {R"({"dst":"b","src":"a","undoable":true})", "no src in its place"},
-      {R"({"src":"a","dst":"b"})", "no undoable in its place"},
-      {R"({"src":"a","dst":"b","undoable":1})", "undoable: not a bool"},
+      {R"({"dst":"b","src":"a","undoable":true})", R"(no src in its place in {"dst":"b","src":"a","undoable":true})"},
+      {R"({"src":"a","dst":"b"})", R"(no undoable in its place in {"src":"a","dst":"b"})"},
+      {R"({"src":"a","dst":"b","undoable":1})", "undoable: not a bool: 1"},
       {R"({"src":"a","dst":"b","undoable":true,"more":1})", "a key the row does not name: more"},
   };
-  // Only as many characters as `why` has are compared, because some reasons go on with a dump of
-  // the value.
-  for (const auto& c : cases) EXPECT_EQ(mismatch(Json::parse(c.json), "UndoRecord").substr(0, std::strlen(c.why)), c.why) << c.json;
+  // The whole reason is compared, so the first case passes only if the check finds nothing wrong.
+  for (const auto& c : cases) EXPECT_EQ(mismatch(Json::parse(c.json), "UndoRecord"), c.why) << c.json;
+}
+
+// Feeds the check values for the forms a type can take; the integer types at the ends of their
+// ranges and just past them.
+TEST(ReplyRecords, TheCheckOfTheRowsKnowsTheFormsOfAType) {
+  struct Case {
+    const char* type;
+    const char* json;
+    const char* why;
+  } cases[] = {
+      {"string", R"("a")", ""},
+      {"string", "null", "not a string: null"},
+      {"bool", "0", "not a bool: 0"},
+      {"json", R"({"any":[null]})", ""},
+      {"'L'|'R'", R"("R")", ""},
+      {"'L'|'R'", R"("l")", R"(not a 'L': "l"; not a 'R': "l")"},
+      {"bool|u8", "300", "not a bool: 300; not a u8: 300"},
+      {"f64", "-2", ""},
+      {"f64", "0.5", ""},
+      {"f64", R"("1")", R"(not a f64: "1")"},
+      {"u8", "255", ""},
+      {"u8", "256", "not a u8: 256"},
+      {"u8", "1.0", "not a u8: 1.0"},
+      {"u16", "65535", ""},
+      {"u16", "65536", "not a u16: 65536"},
+      {"u32", "4294967295", ""},
+      {"u32", "4294967296", "not a u32: 4294967296"},
+      {"u64", "18446744073709551615", ""},
+      {"u64", "-1", "not a u64: -1"},
+      {"i32", "-2147483648", ""},
+      {"i32", "-2147483649", "not a i32: -2147483649"},
+      {"i32", "2147483648", "not a i32: 2147483648"},
+      {"i64", "-9223372036854775808", ""},
+      {"i64", "9223372036854775808", "not a i64: 9223372036854775808"},
+      {"[string]", "[]", ""},
+      {"[string]", "{}", "not a [string]: {}"},
+      {"['L'|'R']", R"(["R","L"])", ""},
+      {"[[u8]]", "[[1],[2,300]]", "item 1: item 1: not a u8: 300"},
+      {"[UndoRecord]", R"([{"src":"a","dst":"b","undoable":true},{"src":"a","dst":"b","undoable":1}])",
+       "item 1: undoable: not a bool: 1"},
+      {"UndoRecord", "[]", "not an object: []"},
+      {"NoSuchRecord", "{}", "no row for NoSuchRecord"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mismatch(Json::parse(c.json), c.type), c.why) << c.type << " " << c.json;
+  // Built from a plain int instead of parsed: the number decides, not how it is stored.
+  EXPECT_EQ(mismatch(Json(5), "u8"), "");
+  EXPECT_EQ(mismatch(Json(-5), "u8"), "not a u8: -5");
+}
+
+// `note` must be there but may be null; `size` may be left out but is never null.
+TEST(ReplyRecords, TheCheckOfTheRowsTellsNullableFromOptionalKeys) {
+  constexpr std::string_view fields = "name:string,note:string?=null,size?:u32,tags:[string]";
+  struct Case {
+    const char* json;
+    const char* why;
+  } cases[] = {
+      {R"({"name":"a","note":"n","size":1,"tags":[]})", ""},
+      {R"({"name":"a","note":null,"tags":["t"]})", ""},
+      {R"({"name":"a","tags":[]})", R"(no note in its place in {"name":"a","tags":[]})"},
+      {R"({"name":null,"note":null,"tags":[]})", "name: not a string: null"},
+      {R"({"name":"a","note":null,"size":null,"tags":[]})", "size: not a u32: null"},
+      {R"({"name":"a","note":null,"tags":[],"size":1})", "a key out of its place: size"},
+      {R"({"name":"a","note":null,"tags":["t",2]})", "tags: item 1: not a string: 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_mismatch(Json::parse(c.json), fields), c.why) << c.json;
 }
 
 TEST(ReplyRecords, WrittenAsThePagesReadThem) {
@@ -226,6 +330,8 @@
   // escapes.
   EXPECT_EQ(reply.json_dump(), R"({"processed":1,"skipped":0,"undo":[{"src":")" + from + R"(","dst":")" + to +
                                    R"(/a.txt","undoable":true}]})");
+  // The undo records also follow the row that the page's type comes from.
+  EXPECT_EQ(mismatch(Json::parse(reply.json_dump()).at("undo"), "[UndoRecord]"), "");
 }
 
 }  // namespace
